Transform.cpp spells out the same rules several times. The three world getters each decide separately how a root differs from a child, both Rotate overloads carry the same Self/World branch, and LookAt and LookRotation each hold their own copy of the length limit that must match. SetParent also asks for the old world position and rotation in two separate reads, though both belong to one pose. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: signatures, results and limits stay as they are.

The world getters are the plainest case. lossyScale(), position() and rotation() each test gameObject().parent() against nullptr, return the matching local field for a root, and otherwise take one member of world_->PoseOf(*this). The rule behind them, that a root's pose is its own local values, is written as a comment above lossyScale() only, yet it governs all three. If that rule ever changes, three bodies have to change together, and nothing in the code enforces it.

The Rotate overloads repeat more. One builds its quaternion from Euler angles and the other from an axis and an angle, and after that the four lines of the branch are identical: Space::Self multiplies on the right and normalises into localRotation, and anything else passes q * rotation() to SetRotation. The order of multiplication is the part that is easy to get wrong, and the comment explaining it sits above the first overload only.

The length limit is a quieter duplicate. LookRotation returns the identity when forward is shorter than 1e-6f, and LookAt returns early when the distance to the point is below the same literal. These two have to agree. If LookAt had a smaller limit than LookRotation, a very close target would snap the transform to the identity instead of leaving its rotation alone. The cross product test inside LookRotation uses the same number for the same question, namely whether a vector is long enough to take a direction from.

I put four small functions in an unnamed namespace at the top of the file. They cannot become private members of Transform without touching its declaration, which other code includes, and none of this deserves to be part of the interface. The one obstacle is that world_ is private to GameObject and open to Transform as a friend, so a free function cannot read it. The members therefore pass gameObject().world_ in, and the function that answers for the pose takes it as a pointer. For a root the pointer is never dereferenced, just as the present getters do not touch the world for a root.

For the pose I considered a template taking a pointer to the local field and a pointer to the Pose member. It would avoid building a whole pose, but each getter would then need a long call naming two members, which is harder to read than the two lines it replaces. PoseInWorld returns a World::Pose instead, and each getter picks its member from it. The cost is a copy of ten floats, which the compiler can probably reduce to the wanted member because the function is local to this file.

Returning that pose by value matters for SetParent. PoseOf hands out a const reference, which probably points into the world's cache, so holding it across the change of parent would risk reading the new pose as the old one. The present code avoids this by copying position() and rotation() into locals. With PoseInWorld, a single copy named before is taken ahead of the world_->SetParent call, and a child asks PoseOf once instead of twice. Scale comes along in the copy but is not restored, as the comment there already says.

Turn holds the Self/World branch, together with the comment about multiplication order. Each overload now only works out which quaternion it means. The axis overload keeps its own early return at 1e-9f. I do not fold that into the shared limit, because the two numbers differ: an axis of length 1e-7 turns the transform today, and with the 1e-6f limit it would be silently ignored.

AboutAxis is the smallest of the four. Euler converts a whole vector to radians and then calls glm::angleAxis three times, while the axis overload of Rotate converts a single angle and calls the same function. Both mean a turn by so many degrees about a unit axis. glm::radians works on a vector component by component, so converting degrees.x, degrees.y and degrees.z one at a time gives the same angles, and the product qy * qx * qz is untouched.

A worked example for the branch: take a root whose localRotation is 90 degrees about x, roughly (0.707, 0.707, 0, 0) in w, x, y, z order, and call Rotate with (0, 90, 0). In Self space both the present lines and Turn store about (0.5, 0.5, 0.5, 0.5). In World space both pass about (0.5, 0.5, 0.5, -0.5) to SetRotation. The sign of z is the only difference, so this input exposes a swapped multiplication order at once.

For the limit, take a LookAt point 5e-7 away from position(). Today glm::length(d) is below 1e-6f and the method returns with the rotation kept; HasNoDirection(d) gives true and the outcome is the same. At 2e-6 both versions go on to LookRotation. A NaN length compares false with <, so it passes the guard before and after, which is why I keep the comparison in that direction instead of inverting it.

One thing I leave alone on purpose. When up is parallel to forward and z is (0, 0, -1), the fallback crosses (0, 0, 1) with z, which is again a zero vector, and that vector is then normalised. Correcting this would change a result, so it belongs in separate work, and the fallback line stays exactly as it is.

The existing callers cover much of this: a wheel turns about its own x axis, AutoRotate turns in world space, and a runtime test compares lossyScale() with an expected pose. A test for this work should pin both spaces of both Rotate overloads on a root and on a child under a rotated parent. It should also check a LookAt closer than the limit, which must keep the rotation, and a SetParent between two differently posed parents, which must keep the world position and rotation when worldPositionStays is true.

@@ -13,13 +13,43 @@
 #include "engine/World.h"
 #include "platform/Object.h"
 
+namespace {
+
+// Whether `v` is too short to take a direction from. LookAt and LookRotation share the limit, so
+// LookAt never asks for a direction that LookRotation would answer with the identity.
+bool HasNoDirection(const Vector3& v) {
+    return glm::length(v) < 1e-6f;
+}
+
+// The turn by `degrees` about `axis`, which has length 1.
+Quaternion AboutAxis(float degrees, const Vector3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A root's pose is its own local values as they stand; only a child's is worked out from above
+// (and cached), so `world` is used for a child only. A copy, good after the cache has moved on.
+World::Pose PoseInWorld(const Transform& t, const World* world) {
+    if (t.gameObject().parent() == nullptr)
+        return {t.localPosition, t.localRotation, t.localScale};
+    return world->PoseOf(t);
+}
+
+// Multiplying on the right turns about the transform's own axes, on the left about the world's.
+void Turn(Transform& t, const Quaternion& q, Transform::Space space) {
+    if (space == Transform::Space::Self)
+        t.localRotation = glm::normalize(t.localRotation * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
+
 // --- Euler angles: z, then x, then y --------------------------------------------------------
 
 Quaternion Math::Euler(const Vector3& degrees) {
-    Vector3 r = glm::radians(degrees);
-    Quaternion qx = glm::angleAxis(r.x, Vector3{1, 0, 0});
-    Quaternion qy = glm::angleAxis(r.y, Vector3{0, 1, 0});
-    Quaternion qz = glm::angleAxis(r.z, Vector3{0, 0, 1});
+    Quaternion qx = AboutAxis(degrees.x, Vector3{1, 0, 0});
+    Quaternion qy = AboutAxis(degrees.y, Vector3{0, 1, 0});
+    Quaternion qz = AboutAxis(degrees.z, Vector3{0, 0, 1});
     return glm::normalize(qy * qx * qz);
 }
 
@@ -41,12 +71,12 @@
 // Builds a basis with z along forward, x across up and z, and y completing it, so up is followed
 // only as far as forward allows. A forward of almost no length gives the identity.
 Quaternion Math::LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Quaternion{1, 0, 0, 0};
+    if (HasNoDirection(forward)) return Quaternion{1, 0, 0, 0};
     Vector3 z = glm::normalize(forward);
     Vector3 x = glm::cross(up, z);
     // With up parallel to forward the cross product vanishes and another reference is needed:
     // looking along (0,1,0) with the same up, x becomes (-1,0,0) and y (0,0,1).
-    if (glm::length(x) < 1e-6f)
+    if (HasNoDirection(x))
         x = glm::cross(Vector3{0, 0, 1} == z ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, z);
     x = glm::normalize(x);
     Vector3 y = glm::cross(z, x);
@@ -84,16 +114,12 @@
     return &at->transform();
 }
 
-// A root's pose is its own local values as they stand; only a child's is worked out from above
-// (and cached).
 Vector3 Transform::lossyScale() const {
-    if (gameObject().parent() == nullptr) return localScale;
-    return gameObject().world_->PoseOf(*this).scale;
+    return PoseInWorld(*this, gameObject().world_).scale;
 }
 
 Vector3 Transform::position() const {
-    if (gameObject().parent() == nullptr) return localPosition;
-    return gameObject().world_->PoseOf(*this).position;
+    return PoseInWorld(*this, gameObject().world_).position;
 }
 
 void Transform::SetPosition(const Vector3& world) {
@@ -102,8 +128,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    if (gameObject().parent() == nullptr) return localRotation;
-    return gameObject().world_->PoseOf(*this).rotation;
+    return PoseInWorld(*this, gameObject().world_).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -126,22 +151,13 @@
     return local;
 }
 
-// Multiplying on the right turns about the transform's own axes, on the left about the world's.
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
-    Quaternion q = Math::Euler(eulerDegrees);
-    if (space == Space::Self)
-        localRotation = glm::normalize(localRotation * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Math::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
     if (glm::length(axis) < 1e-9f) return;
-    Quaternion q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self)
-        localRotation = glm::normalize(localRotation * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, AboutAxis(degrees, glm::normalize(axis)), space);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -152,19 +168,18 @@
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
     Vector3 d = worldPoint - position();
-    if (glm::length(d) < 1e-6f) return;
+    if (HasNoDirection(d)) return;
     SetRotation(Math::LookRotation(d, up));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    // Read before the link changes, because the getters work through the current parent. Only
+    // Read before the link changes, because the pose depends on the current parent. Only
     // position and rotation are restored; localScale stays, so the world scale may differ under
     // the new parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
+    const World::Pose before = PoseInWorld(*this, gameObject().world_);
     gameObject().world_->SetParent(gameObject(), newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
+        SetPosition(before.position);
+        SetRotation(before.rotation);
     }
 }
